With the `qtymsg` setting on, the stock check looks at each sales line by itself. An invoice can therefore take more of an item than is in stock, as long as the quantity is split over several lines: with 10 in stock, two lines of 6 are both accepted.

A line should be refused, with the existing message, when its quantity together with the invoice's other saved lines of the same item exceeds the stock. Editing a saved line must count its new quantity, not its old one as well. Negative lines must not make room for more, and fractional quantities that exactly use up the stock must still be accepted.

The stock check sits at the start of `completeLine`, the line pre-save rule. It reads the item through `findItem`, and when the item is known and `quantityMessage` is on, it compares `line.number(u"Qty")` with `item->quantity`. If the line asks for more, it throws `store::Refusal(messages::noMoreQuantity)`. The comparison involves one line and one stock figure, and nothing else on the invoice enters into it.

That is the cause of the problem. `item->quantity` is the `Qty` of the Stock row, and posting is what takes an invoice's lines out of stock. While the invoice is open, its saved lines have not lowered that figure. Each further line of the same item is therefore measured against the full stock, as though the earlier lines did not exist.

Take an item with 10 in stock and an invoice that already has a saved line of 6. A second line of 6 is compared as 6 > 10, which is false, so it is accepted and the invoice asks for 12. With the new check, the rule adds the saved 6 to the new 6 and compares 12 with 10, so the second line is refused. A second line of 4 gives exactly 10 and is still accepted.

The missing figure is what the other saved lines of the invoice ask for, so I want to read it from `Sales_Detial` by `Sales_Main_Id` and `Sub_Catagory_id`. Walking the shared lines record set instead is tempting, but `completeLine` runs in the middle of saving that set's current row, and moving to another row saves a pending change first. The set may also carry a filter or hold only part of its rows. A single SUM avoids all of that and leaves the current row where it is.

Editing needs care, because the line being edited already has a stored row. Suppose the stock is 10 and a saved line of 6 is changed to 7. Counting the stored 6 as well would give 13 and refuse a perfectly good change. The query therefore leaves out the row whose key equals the line's own key when the record set is in the `Editing` state. A line being inserted has no stored row yet, so it needs no exclusion.

I take the key column from `line.keyField()` and quote it with `SqlDialect::quote`, so the rule does not repeat a column name that the schema already owns. `keyField()` can return nullptr for a table without a key. In that case an edited line cannot be told apart from its stored row, and I let the sum be 0, which leaves the check that the line gets today. The lines table probably has a key, so I expect that branch to be a safeguard rather than a normal path.

Negative quantities could turn a stricter check into a looser one. With a saved line of -5 and a new line of 12 against a stock of 10, a plain sum is 7 and would let through a line that is refused today. I count only other lines with a positive `Qty`, and I keep the comparison of the line alone as the first test. Whatever is refused now stays refused, and that case also skips the extra query.

The opposite case is a line whose own `Qty` is zero or negative. It asks for nothing from stock, so it should not be refused because other lines already exceed the stock. Once the line has passed the first test, a quantity of 0 or less is accepted without looking at the others. The first test still applies to it: a line of 0 against a stock below zero is refused today and remains so.

Adding doubles brings a rounding problem that comparing two stored values does not have. With 0.3 in stock, a saved line of 0.2 and a new line of 0.1 add up to 0.30000000000000004 in a double, which is greater than 0.3. The line is accepted today, and an exact comparison of the sum would wrongly refuse it. I allow a tolerance of 1e-6 on the summed comparison only, which is far below any quantity a shop is likely to sell. The comparison of the line alone stays exact.

The invoice number comes from the header record set, so `completeLine` has to obtain `header` before the check rather than after it. Nothing is assigned to the line in between, so a refusal still arrives before any field of the line is set. The message and the exception type are unchanged. The sum is read only when the setting is on, the item is known, and the line passes the first test with a positive quantity, so shops that do not use the check send no extra statement.

One consequence deserves mention. If an invoice was saved with too much of an item while the setting was off, saving a positive line of that item again is refused until the total fits, even if only its price changes. I think that is right, because the setting promises that such an invoice is not accepted. The sales window already calls `updateTotal` inside `guarded`, so a refusal raised while saving through it probably reaches the user as any other does. Other invoices still open are outside this change; the check remains a matter of one invoice against the stock.

Tests should turn `qtymsg` on and use a stock of 10. They should pin down that 6 and then 6 is refused, that 6 and then 4 is accepted, and that a single saved 6 can be changed to 10 but not to 11. A line of a different item must not count, and neither must a line on another invoice. I would add the -5 and 12 case, the 0.2 and 0.1 case against 0.3, and one run with the setting off where both lines of 6 are saved.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rules of sales invoices on the shared sales record sets, and reads the company's sales
  * settings. A change to a line's Qty or Unit_Prince updates T_Prince at once. The line's pre-save
- * rule, completeLine, checks stock, copies header fields, fills a zero price, and computes the
- * discount, net amount and profit. After each line save, totalHeader sums the invoice's saved
- * lines into the header and saves it. That save runs applyHeaderTotals, which sets the discounts,
- * tax, settlement and due date. updateTotal reaches the same totals from outside.
+ * rule, completeLine, checks the stock against the invoice's lines of the item, copies header
+ * fields, fills a zero price, and computes the discount, net amount and profit. After each line
+ * save, totalHeader sums the invoice's saved lines into the header and saves it. That save runs
+ * applyHeaderTotals, which sets the discounts, tax, settlement and due date. updateTotal reaches
+ * the same totals from outside.
  */
 #include "sales/sales_rules.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using store::RecordSet;
+
+// Room for rounding where quantities are added up: 0.1 + 0.2 gives slightly more than 0.3.
+constexpr double kQuantityTolerance = 1e-6;
 
 // Header pre-save rule; running it twice gives the same result.
 void applyHeaderTotals(RecordSet& header, double taxRate) {
@@ -54,6 +58,8 @@
                       : QVariant());
 }
 
+// An item as its Stock row holds it. Posting takes an invoice's lines out of stock, so the quantity
+// still includes what the lines of an open invoice ask for.
 struct Item {
   double quantity = 0;
   double salePrice = 0;
@@ -81,6 +87,42 @@
               row.value(0, 5)};
 }
 
+// Sums what the invoice's other saved lines of the line's item ask for. Only positive quantities
+// count, so a negative line never makes room for more.
+double quantityOnOtherLines(store::Connection& main, const RecordSet& line,
+                            const QVariant& invoice) {
+  QString sql = QStringLiteral(
+      R"(SELECT SUM("Qty") FROM "Sales_Detial" WHERE "Sales_Main_Id" = :invoice )"
+      R"(AND "Sub_Catagory_id" = :code AND "Qty" > 0)");
+  store::SqlParameters parameters{{QStringLiteral("invoice"), invoice},
+                                  {QStringLiteral("code"), line.value(u"Sub_Catagory_id")}};
+  // An edited line has a stored row already, and its new Qty replaces the stored one. Without a
+  // key that row cannot be told from the others, and the line is then checked by itself.
+  if (line.state() == store::RecordSetState::Editing) {
+    const store::Field* key = line.keyField();
+    if (!key)
+      return 0;
+    sql += QStringLiteral(" AND %1 <> :line").arg(store::SqlDialect::quote(key->name));
+    parameters.insert(QStringLiteral("line"), line.value(key->name));
+  }
+  return store::asNumber(main.scalar(sql, parameters));
+}
+
+// Whether the line asks for more than the stock holds, by itself or together with the invoice's
+// other lines of the item. Example: with 10 in stock and a saved line of 6, a second line of 4
+// passes and one of 5 does not.
+bool exceedsStock(store::Connection& main, const RecordSet& line, const RecordSet& header,
+                  const Item& item) {
+  const double quantity = line.number(u"Qty");
+  if (quantity > item.quantity)
+    return true;
+  // A line that takes nothing is not held to what the other lines take.
+  if (quantity <= 0)
+    return false;
+  const double others = quantityOnOtherLines(main, line, header.value(u"Sales_Main_Id"));
+  return quantity + others > item.quantity + kQuantityTolerance;
+}
+
 int customerPriceType(store::Connection& main, int customerId) {
   // The cash customer, id 0, gets price type 0 without a query. An id with no customer row reads
   // as a null value, and toInt makes it 0.
@@ -97,12 +139,13 @@
   store::DataModule& sdata = session.sdata();
   store::Connection& main = sdata.markitingAdo();
   const std::optional<Item> item = findItem(main, line.value(u"Sub_Catagory_id"));
-  // The stock check needs both a known item and the qtymsg setting. A refusal comes before any
-  // field of the line is set.
-  if (item && SalesSettings::read(sdata).quantityMessage && line.number(u"Qty") > item->quantity)
+  RecordSet& header = salesHeaders(session.sdata());
+  // The stock check needs both a known item and the qtymsg setting, and it counts the invoice's
+  // other lines of the item. A refusal comes before any field of the line is set.
+  if (item && SalesSettings::read(sdata).quantityMessage &&
+      exceedsStock(main, line, header, *item))
     throw store::Refusal(messages::noMoreQuantity);
 
-  RecordSet& header = salesHeaders(session.sdata());
   line.setValue(QStringLiteral("date"), header.value(u"Date"));
   line.setValue(QStringLiteral("Costumer_Id"), header.value(u"Costumer_Id"));
   line.setValue(QStringLiteral("Costumer_Name"), header.value(u"Costumer_Name"));
